When a herd is analysed again without the lactations whose dates lie too far from the analysis date, the message for each of them names a single date, even if several dates of that lactation are wrong. The user corrects that one, loads the herd again and meets the next. The analysis trace gives only the number of lactations.

The message should name every mistyped date of the lactation, and DbugQMR.TXT should carry the same messages after its count line. Messages about a lactation with one mistyped date, and which lactations are left out, should stay as they are.

FindMistypedDate stops at the first date for which Mistyped returns true. It tests the four dates of the record itself, then the services, then the pregnancy tests, and each hit fills found.field and found.date and returns. That is enough to decide whether a lactation is suspect. It is not enough to tell somebody what to correct, because everything after the first hit is never looked at.

The loss carries through to the screen. FindMistypedLactations hands on one MistypedLactation per lactation, with room for one field and one date, and the loop over loaded passes exactly that to LeftOutMessage. The user therefore learns one wrong date per lactation. A year typed wrongly is easily repeated over a series of services, so a lactation with several such dates is a likely case, and each reload of the herd then reveals only one more of them.

The trace is thinner still. It says that the herd is analysed again without a number of lactations dated more than 25 years from the analysis date, but not which ones. DbugQMR.TXT exists so that an adviser can follow how a herd's figures came about, and a bare count does not explain why a particular cow is missing from them. The message box is gone once it is closed, and the services that are in force until others are installed are silent.

I replace the early-return search with MistypedDatesOf, which collects all the hits in a vector. The order of the checks stays as it is now: calving, dry-off, culling, next calving, services, pregnancy tests. This matters because FindMistypedLactations takes dates.front() for its field and date, so its result is the same as today for every record. A record without a mistyped date gives an empty vector and is skipped, just as false skips it now.

The obvious alternative is to put the whole list into MistypedLactation. That type is declared in the header, which other code may rely on, and LeftOutMessage takes it as a parameter, so I leave both alone. The loop in AnalyseLeavingOutMistypedYears already has the record and the analysis date at hand, and calling MistypedDatesOf there again costs little, because it happens only for lactations that are being left out. Another way would be one message box per date, but that makes the user close more boxes for a single lactation, so one longer sentence is better.

The new FurtherDatesText writes only the dates after the first and continues the sentence of LeftOutMessage, which probably ends on the statement about the distance from the analysis date. With fewer than two dates it returns an empty string, so the common message stays identical to today's. With two dates it starts with ", and so is ", with more it starts with ", and so are ", and the last two entries are joined by " and " while earlier ones are separated by commas.

Take an analysis date of 01/06/2004 and a lactation with a dry-off date of 10/12/1973 and two services on 15/04/1973 and 06/05/1973. These lie some thirty years back, so all three count as mistyped, given the 25 years that the trace line speaks of. At present FindMistypedDate returns with "dry-off date" and 10/12/1973, and neither service is mentioned anywhere. With the new code the message names the dry-off date as before and goes on with ", and so are service date 15/04/1973 and service date 06/05/1973". If only the dry-off date is wrong, nothing is appended.

One edge case needs care, because more dates are now turned into text. DayMonthYear probably goes through DecodeDate, which throws RangeError for a day number outside kFirstDate..kLastDate. Today a later date of that kind does no harm, since it is never formatted once an earlier one is found. Without a precaution, the new wording would make the message itself fail and cost the herd its second analysis. DateOrDayNumber therefore writes such a value as it stands: a second mistyped service with day number 3000000, which is above 2958465, appears as "service date (day number 3000000)". The first date still goes through LeftOutMessage as it does now.

Dates of 0 mean "no date", and Mistyped already rejects them, so unused fields do not turn up in the list. The further dates are read from the record in loaded, which as its name suggests is the copy taken before the analysis touched the herd. The first entry of the second search should therefore be the same date that mistyped[next] carries, and skipping index 0 neither repeats nor loses a date.

For the trace I keep each message in leftOut when it is shown, and write the messages after the existing count line. The count line keeps its wording, so anything that looks for it still finds it. The messages include herdFile, which is useful in a file that is appended to herd after herd. A std::string selects the Line overload that takes a string_view, and when the trace cannot be opened the lines simply go nowhere, which is how the writer treats its other lines.

What stays the same is visible in the loop: there is still one ShowInfo call per lactation left out, in list order, and the same lactations are skipped. Only the length of the text changes, and only where there is more than one mistyped date. A lactation with many wrong services gets a long sentence, which I accept, because each date in it is one that the user has to correct.

Tests should pin down the message for one, two and three or more mistyped dates, including the exact joining words, and that FindMistypedLactations still reports the first date in the present order. A further case should give a lactation a second date outside the calendar and check that the analysis is still run again. For the trace, a test should read DbugQMR.TXT and expect the count line followed by one line per lactation, equal to the messages shown.

@@ -18,6 +18,12 @@
     return text;
 }
 
+// The date as text; a day number outside the calendar, which has no such text, as it stands.
+std::string DateOrDayNumber(Date date) {
+    if (date < kFirstDate || date > kLastDate) return "(day number " + IntToText(date) + ")";
+    return DayMonthYear(date);
+}
+
 // The record's cow identifier: the key's first 11 characters without their filling.
 std::string CowOf(const CowRecord& record) {
     std::string cow = record.Key.substr(0, 11);
@@ -30,33 +36,38 @@
            std::llabs(static_cast<long long>(date) - analysisDate) > kMistypedYearDays;
 }
 
-// The first mistyped date of the record, or false.
-bool FindMistypedDate(const CowRecord& r, Date analysisDate, MistypedLactation& found) {
-    const std::pair<const char*, Date> dates[] = {
-        {"calving date", r.Calved}, {"dry-off date", r.Dryoff},
-        {"culling date", r.Culled}, {"next calving date", r.NextCalve}};
-    for (const auto& [field, date] : dates) {
-        if (Mistyped(date, analysisDate)) {
-            found.field = field;
-            found.date = date;
-            return true;
-        }
+struct MistypedDate {
+    const char* field;  // what the date is, as the messages name it
+    Date date;
+};
+
+// Every mistyped date of the record: its own dates first, then its services, then its tests.
+std::vector<MistypedDate> MistypedDatesOf(const CowRecord& r, Date analysisDate) {
+    std::vector<MistypedDate> mistyped;
+    const auto check = [&](const char* field, Date date) {
+        if (Mistyped(date, analysisDate)) mistyped.push_back({field, date});
+    };
+    check("calving date", r.Calved);
+    check("dry-off date", r.Dryoff);
+    check("culling date", r.Culled);
+    check("next calving date", r.NextCalve);
+    for (const ServiceRecord& service : r.Services) check("service date", service.Date);
+    for (const PregTestRecord& test : r.PregTests) check("pregnancy test date", test.Date);
+    return mistyped;
+}
+
+// Continues the sentence of LeftOutMessage, which names the first mistyped date, with the
+// others; empty when there are none.
+std::string FurtherDatesText(const CowRecord& lactation, Date analysisDate) {
+    const std::vector<MistypedDate> dates = MistypedDatesOf(lactation, analysisDate);
+    if (dates.size() < 2) return {};
+    std::string text = dates.size() == 2 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        if (i > 1) text += i + 1 == dates.size() ? " and " : ", ";
+        text += dates[i].field;
+        text += " " + DateOrDayNumber(dates[i].date);
     }
-    for (const ServiceRecord& service : r.Services) {
-        if (Mistyped(service.Date, analysisDate)) {
-            found.field = "service date";
-            found.date = service.Date;
-            return true;
-        }
-    }
-    for (const PregTestRecord& test : r.PregTests) {
-        if (Mistyped(test.Date, analysisDate)) {
-            found.field = "pregnancy test date";
-            found.date = test.Date;
-            return true;
-        }
-    }
-    return false;
+    return text;
 }
 
 }  // namespace
@@ -64,11 +75,13 @@
 std::vector<MistypedLactation> FindMistypedLactations(const HerdList& herd, Date analysisDate) {
     std::vector<MistypedLactation> mistyped;
     for (int index = 1; index <= herd.Count(); ++index) {
+        const std::vector<MistypedDate> dates = MistypedDatesOf(herd.RecordAt(index), analysisDate);
+        if (dates.empty()) continue;
         MistypedLactation found;
-        if (FindMistypedDate(herd.RecordAt(index), analysisDate, found)) {
-            found.index = index;
-            mistyped.push_back(std::move(found));
-        }
+        found.index = index;
+        found.field = dates.front().field;
+        found.date = dates.front().date;
+        mistyped.push_back(std::move(found));
     }
     return mistyped;
 }
@@ -102,11 +115,15 @@
     }
 
     HerdList kept;
+    std::vector<std::string> leftOut;  // the messages shown, for the trace
     std::size_t next = 0;  // into mistyped, in list order as loaded
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const auto& [key, record] = loaded[i];
         if (next < mistyped.size() && mistyped[next].index == static_cast<int>(i) + 1) {
-            ShowInfo(herdFile + ": " + LeftOutMessage(record, mistyped[next]));
+            const std::string message = herdFile + ": " + LeftOutMessage(record, mistyped[next]) +
+                                        FurtherDatesText(record, analysisDate);
+            ShowInfo(message);
+            leftOut.push_back(message);
             ++next;
             continue;
         }
@@ -121,6 +138,7 @@
         trace.Line("Herd analysed again without ", mistyped.size(),
                    mistyped.size() == 1 ? " lactation" : " lactations",
                    " dated more than 25 years from the analysis date");
+        for (const std::string& message : leftOut) trace.Line(message);
     }
     analyse(kept);
 }
